In the compare window, a click selects a whole row of the list, but the standard copy shortcut still puts a single cell on the clipboard. An operator who wants to keep or send a list of differences has to copy it value by value, and a copied value does not say which field or which side it belongs to. With the list focused, the copy shortcut should copy the selected rows from top to bottom as tab-separated text, with the column headings on the first line. If no row is selected, the clipboard should stay as it is.

CompareList is set to QAbstractItemView::SelectRows, so the operator always sees complete rows highlighted. Nothing next to that setting deals with copying, which leaves the key to Qt's own handling in QAbstractItemView. That handling ignores the selection and puts only the display text of the current index on the clipboard. What the window highlights and what it copies therefore disagree. The list exists to show a field together with its panel value and the other value, and one cell alone loses that relation.

Take a row with the texts GAIN, 12 and 15, where the operator clicks on 12 and presses the copy shortcut. At present the clipboard then holds just 12. Suppose the third heading reads FILE at that moment. The new text is two lines: FIELD, PANELS and FILE separated by tabs, then GAIN, 12 and 15 separated by tabs. If a row MODE, 1, 2 further down is selected as well, it becomes a third line.

I want the headings in the text because a pair of numbers does not say which side is which. The labels set here are FIELD, PANELS and an empty string, so the third one is probably filled in elsewhere once a source is chosen. For that reason I read the headings from the model at the moment of copying instead of repeating the literals. If the third heading is still empty, the first line simply ends with a tab, and the columns remain aligned.

For the key I use a QAction on CompareList with setShortcuts(QKeySequence::Copy). A single QKeySequence can stand for just the primary binding in some Qt versions, and a second binding such as Ctrl+Insert would then still copy one cell. The action takes all the platform's bindings. Its context is Qt::WidgetShortcut, so it responds only while the list itself has the focus and does not take the key from other widgets in the window. I do not add a button or a context menu: the right click is already used for info texts through SetInfo, and an action added to a widget does not open a menu under the default context menu policy.

Subclassing QTableWidget to override keyPressEvent would also work, but it means a new class for a single key. Connecting the action from outside would follow the habit that behaviour is attached elsewhere. However, this operation needs nothing except the list, so I keep it in a file-local function beside the construction. The comment at the top says that only the widgets are made here, which is no longer true, so it has to mention the copying.

The order of the rows needs care. A selection model keeps its ranges in the order in which they were made, so a list built from them could come out with a lower row first. I go through the rows from 0 upwards and ask rowIntersectsSelection for each one, which gives the order on the screen. Because selection works by rows, one selected cell is enough to count the whole row. I read the cells through the model as well, so a cell without a QTableWidgetItem gives an empty text and needs no separate pointer check.

Two further cases matter. When no row is selected, the collected text would consist of the headings alone, and writing that would destroy whatever the operator had on the clipboard, so I leave the clipboard untouched. A tab or newline inside a cell or heading would look like a separator and shift the columns after a paste. I replace each of them with a space in the copied text only, and the list keeps its own text.

A test should fill three rows, select the last and then the first, trigger the copy action and compare the clipboard with the exact text: headings, first row, last row, and no newline at the end. A second case should clear the selection, put a known text on the clipboard and check that it survives. A third should place a tab in a value and expect a space there. It is also worth sending the key itself to the focused list, because that proves that the action takes precedence over Qt's single-cell copy.

@@ -1,13 +1,17 @@
 /*
  * Builds the compare window: a row with a caption looked up by name and the three source buttons,
- * then a result label, the three-column list and a CLOSE button at the bottom right. Only the
- * widgets are made here. The list starts with no rows and gets its rows elsewhere.
+ * then a result label, the three-column list and a CLOSE button at the bottom right. The widgets
+ * are made here, and so is the copying of selected rows, which needs nothing but the list. The
+ * list starts with no rows and gets its rows elsewhere.
  */
 #include "comparepanel.h"
 
 #include "controls.h"
 #include "core/info.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -16,6 +20,41 @@
 #include <QVBoxLayout>
 
 namespace tintra {
+
+namespace {
+
+// The text of a cell or heading, with tabs and newlines turned into spaces: in the copied text
+// these two separate the columns and the rows.
+QString OneLine(const QVariant &value)
+{
+    QString text = value.toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Copies the headings and the selected rows, from top to bottom, to the clipboard. Without a
+// selected row the clipboard keeps what it has.
+void CopySelectedRows(const QTableWidget *list)
+{
+    const QAbstractItemModel *model = list->model();
+    QStringList headings;
+    for (int column = 0; column < list->columnCount(); ++column)
+        headings << OneLine(model->headerData(column, Qt::Horizontal));
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (!list->selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column)
+            cells << OneLine(model->index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // Qt::Window makes the panel a separate top-level window even though a parent owns it.
 ComparePanel::ComparePanel(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -57,6 +96,12 @@
     // Edit triggers are turned off, so a double click or typing cannot change an entry.
     CompareList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     CompareList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself, the list would copy only the current cell, not the selected rows.
+    auto *copy = new QAction(CompareList);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(CompareList); });
+    CompareList->addAction(copy);
     // Row numbers are hidden because the first column names each row.
     CompareList->verticalHeader()->hide();
     // Every column as wide as its longest entry, but never narrower than a ring value such as
